The tests for typed key identifiers mostly check the returned value and say little about what the operator sees. The table would still pass if a valid identifier raised a needless message, or if a refused one gave the wrong reason. Cancel on the engraved-number offer is not tested, and the dropping of separators is never compared with a literal expected text. Please cover the message shown for each typed form, both ways of declining the offer, normalized results, and a pasted engraved number going from the box to acceptance. Existing checks must stay as strict.

The table loop makes two comparisons per row: the result of EngravedIdentifierReading against r.offered, and the result of AcceptTypedIdentifier against r.accepted. The ScriptedPrompter that answers Yes also records its prompts, but the loop never reads that record. A whole class of mistakes is therefore invisible here. If AcceptTypedIdentifier showed a message for a correct identifier and then returned it anyway, the "valid as typed" row would still pass.

The same blindness affects refusals. For the "too short" row, whose typed text is 01A2, the present loop expects nullopt from both functions and stops there. An empty message, or a message about the wrong problem, gives the same result. For the operator the text is the useful part, because it says what to correct. One case already compares the text, the plain mistake 0123456789ABCDEF with text 3525, but that covers only one of the reasons the check can give.

I want the expectation for the message to sit in the loop, so that every row gets it. One option is an extra column saying whether nothing, an offer or a reason is shown. That would mean touching every existing row to state something the program can already tell me. KeyIdentifierProblem returns 0 for a valid identifier and otherwise the number of the text that explains the problem, so the loop can work out the expected message from the normalized text and from r.accepted.

That gives three outcomes. If the problem is 0, the prompter must have recorded nothing. If there is a problem and the row still expects an accepted identifier, the single prompt must be the offer, with the YesNoCancel buttons and the accepted form in its text. If there is a problem and nothing is accepted, the single prompt must equal LoadText(problem). I assert that exactly one prompt exists before indexing into the record, so a missing message fails cleanly instead of reading past the end of the vector.

Deriving the expectation has a cost: the loop trusts KeyIdentifierProblem to pick the right number. I accept that, because the literal check against 3525 remains in the next test, and r.accepted is still written by hand in each row. I also avoid hard-coding which of 3521 and 3522 belongs to a short identifier and which to a wrong character. The declaration lists both numbers as possible reasons but does not say which is which, and a guess has no place in a test.

The rows need a few more typed forms. A valid identifier written with dashes in lower case should be accepted without any message, while EngravedIdentifierReading offers nothing for it, because that function takes the text as it stands and the separated form passes in neither direction. I also add 0123456789ABCDEG, which has the right length but a letter outside the hexadecimal digits, and the valid identifier followed by FF, which is 18 characters long. Both must be refused with a reason.

The long form deserves a row because the box and the acceptance treat it differently. FitTypedIdentifier cuts after the 16th digit, so the box would quietly drop the FF. AcceptTypedIdentifier only normalizes, and normalizing drops blanks, dashes and colons, not extra digits. Text that reaches it without passing through the box must therefore be refused, not shortened into something that happens to be valid.

The offer has three buttons, but the present test for declining it scripts only No. Cancel is the other way to decline, and it is also what ScriptedPrompter returns when its script runs out. A condition written as "not No" instead of "Yes" would use the reversed form on Cancel and still pass today. I run the same body for No and Cancel, with a new prompter each time, and keep the four existing checks for both answers. A trace with the answer's name shows which pass failed.

NormalizeTypedIdentifier is compared only with itself at present: the box test compares the normalized kept text with the first 16 characters of the normalized typed text. If the function stopped dropping colons, the row 01:23:45:67:89:AB:CD:EF would have the full text on one side and its first 16 characters on the other, so that row would notice. If it stopped making letters capitals, both sides would change together, and the comparison would not notice.

So normalization gets its own small table with literal results. 01-a2-b3 and 01:a2:b3 must both give 01A2B3, blanks inside and around the text must go, and a run of mixed separators must vanish as well. The entry 01g2 must become 01G2: a mistyped letter has to survive so that the check can refuse it, because dropping it would hide the mistake. Each result is normalized once more and must stay the same, which matters because text can pass through the function more than once.

For the box itself, the present rows cover leading blanks and digits past the limit separately, but not together with separators. I add the text of two blanks, the grouped identifier and a further -01, which is 28 characters long. With the cursor at 28, removing two blanks gives 26, and the cut limits it to 23, the length of the kept text. With the cursor at 7, only the blanks matter and the result is 5. I leave the cursor inside the blanks as it is covered now and do not invent a rule for it.

The box loop also gets two general checks. Fitting the kept text again must return it unchanged and leave the cursor where it was, because a box probably fits its text whenever it changes, and a second pass that moved the cursor would be irritating while typing. The declaration also lets the caller leave the cursor out, so each typed text is fitted once without it and must give the same kept text. For the row 01 followed by one blank, both checks also confirm that the blank survives while the operator is still typing.

Finally, I want one test that joins the two steps, since that is what an operator does with the number on a key's case. It writes the engraved form with dashes, colons or blanks, puts blanks before it and a line break after it, fits it, and then accepts it with Yes. The kept text must equal the written form, the result must be the valid identifier, and one prompt must be recorded. The separate tests cannot show that the box leaves a text which the acceptance step can still read as an engraved number.

The joined test and the new table row need the grouped form of an identifier, so a small helper beside ReverseBytes puts a separator between the digit pairs. The comment at the top of the file says that two helpers exist and that the answers are Yes or No; neither statement would remain true, so it has to be reworded. No new header is needed, because KeyIdentifierProblem, NormalizeTypedIdentifier and the prompter are already declared by the headers in use. The CSV test is a separate concern and keeps its present form.

@@ -1,8 +1,9 @@
 /*
- * Tests for typing key identifiers and for writing CSV exports. Two helpers build a valid
- * identifier, with its check byte computed by Crc8Update, and its byte-reversed form. Table-driven
- * tests then check which reading is offered for a typed identifier, what AcceptTypedIdentifier
- * returns when the prompter answers Yes or No, and how FitTypedIdentifier trims the text and moves
+ * Tests for typing key identifiers and for writing CSV exports. Three helpers build a valid
+ * identifier, with its check byte computed by Crc8Update, its byte-reversed form, and either one
+ * written with a separator between the bytes. The tests then check which reading is offered for a
+ * typed identifier, what AcceptTypedIdentifier shows and what it returns when the prompter answers
+ * Yes, No or Cancel, what NormalizeTypedIdentifier drops, and how FitTypedIdentifier trims the text and moves
  * the cursor. A last test checks that a CSV document with commas, quotes, line breaks and padding
  * parses back to the same rows and is written to disk byte for byte.
  */
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The identifier as people write it, with a separator between the bytes: "01-A2-...".
+QString WithSeparator(const QString &id, QChar separator)
+{
+    QString out;
+    for (int i = 0; i < id.size(); i += 2) {
+        if (i > 0)
+            out += separator;
+        out += id.mid(i, 2);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TypedIdentifier, EngravedReadingTable)
@@ -62,12 +75,15 @@
     // or nothing accepted.
     const Row rows[] = {
         {"valid as typed", valid, std::nullopt, valid},
+        {"valid with dashes, lower case", WithSeparator(valid, u'-').toLower(), std::nullopt, valid},
         {"engraved order offered reversed", engraved, valid, valid},
         {"engraved with separators, lower case", engraved.toLower().insert(2, " ").insert(5, "-").insert(8, ":"),
          std::nullopt, valid},
         {"valid both ways: no offer", palindrome, std::nullopt, palindrome},
         {"invalid both ways", QStringLiteral("0123456789ABCDEF"), std::nullopt, std::nullopt},
+        {"not hexadecimal", QStringLiteral("0123456789ABCDEG"), std::nullopt, std::nullopt},
         {"too short", QStringLiteral("01A2"), std::nullopt, std::nullopt},
+        {"too long", valid + QStringLiteral("FF"), std::nullopt, std::nullopt},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,20 +93,37 @@
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::Yes);
         EXPECT_EQ(AcceptTypedIdentifier(r.typed, &prompter), r.accepted);
+        // A valid identifier is taken without a word. One that fails the check is either offered
+        // in its reversed form or refused with the text that names its problem.
+        const int problem = KeyIdentifierProblem(NormalizeTypedIdentifier(r.typed));
+        if (problem == 0) {
+            EXPECT_TRUE(prompter.prompts.empty());
+            continue;
+        }
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        if (r.accepted) {
+            EXPECT_EQ(prompter.prompts[0].buttons, Prompter::Buttons::YesNoCancel);
+            EXPECT_TRUE(prompter.prompts[0].text.contains(*r.accepted));
+        } else {
+            EXPECT_EQ(prompter.prompts[0].text, LoadText(problem));
+        }
     }
 }
 
 TEST(TypedIdentifier, OfferNamesTheReversedFormAndNoKeepsAsking)
 {
     const QString valid = MakeIdentifier(QByteArray::fromHex("01112233445566"));
-    ScriptedPrompter prompter;
-    // With No, nothing is accepted and exactly one prompt is recorded, so the question is not
-    // asked again; that prompt names the valid reversed form.
-    prompter.answer(Prompter::Answer::No);
-    EXPECT_EQ(AcceptTypedIdentifier(ReverseBytes(valid), &prompter), std::nullopt);
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_TRUE(prompter.prompts[0].text.contains(valid));
-    EXPECT_EQ(prompter.prompts[0].buttons, Prompter::Buttons::YesNoCancel);
+    // With No or Cancel, nothing is accepted and exactly one prompt is recorded, so the question
+    // is not asked again; that prompt names the valid reversed form.
+    for (const Prompter::Answer refusal : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        SCOPED_TRACE(refusal == Prompter::Answer::No ? "No" : "Cancel");
+        ScriptedPrompter prompter;
+        prompter.answer(refusal);
+        EXPECT_EQ(AcceptTypedIdentifier(ReverseBytes(valid), &prompter), std::nullopt);
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_TRUE(prompter.prompts[0].text.contains(valid));
+        EXPECT_EQ(prompter.prompts[0].buttons, Prompter::Buttons::YesNoCancel);
+    }
 
     // A plain mistake still gets the usual reason.
     ScriptedPrompter plain;
@@ -98,6 +131,25 @@
     EXPECT_EQ(AcceptTypedIdentifier(QStringLiteral("0123456789ABCDEF"), &plain), std::nullopt);
     ASSERT_EQ(plain.prompts.size(), 1u);
     EXPECT_EQ(plain.prompts[0].text, LoadText(3525));
+}
+
+TEST(TypedIdentifier, NormalizingDropsSeparatorsAndKeepsMistakes)
+{
+    const struct {
+        QString typed, normalized;
+    } cases[] = {
+        {"01-a2-b3", "01A2B3"},
+        {"01:a2:b3", "01A2B3"},
+        {"  01 a2 b3 ", "01A2B3"},
+        {"01- :a2", "01A2"},
+        {"01g2", "01G2"}, // a wrong letter stays, for the check to refuse
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(NormalizeTypedIdentifier(c.typed), c.normalized);
+        EXPECT_EQ(NormalizeTypedIdentifier(c.normalized), c.normalized);
+    }
 }
 
 // What an identifier box keeps: blanks before it go, the text ends with the
@@ -117,6 +169,8 @@
         {id + "FF", id, 18, 16},
         {"01-23-45-67-89-AB-CD-EF ", "01-23-45-67-89-AB-CD-EF", 24, 23},
         {"01:23:45:67:89:AB:CD:EF", "01:23:45:67:89:AB:CD:EF", 5, 5},
+        {"  01-23-45-67-89-AB-CD-EF-01", "01-23-45-67-89-AB-CD-EF", 28, 23},
+        {"  01-23-45-67-89-AB-CD-EF-01", "01-23-45-67-89-AB-CD-EF", 7, 5},
         {" 01 23", "01 23", 6, 5},
         {"01 ", "01 ", 3, 3}, // still typing: the blank before the next group stays
         {"", "", 0, 0},
@@ -126,10 +180,30 @@
         int cursor = c.cursor;
         EXPECT_EQ(FitTypedIdentifier(c.typed, &cursor), c.kept);
         EXPECT_EQ(cursor, c.keptCursor);
+        // Fitting the kept text again changes nothing, and the cursor may be left out.
+        EXPECT_EQ(FitTypedIdentifier(c.kept, &cursor), c.kept);
+        EXPECT_EQ(cursor, c.keptCursor);
+        EXPECT_EQ(FitTypedIdentifier(c.typed), c.kept);
         // Comparing normalized forms cut to 16 digits shows that fitting drops only blanks,
         // separators and digits past the 16th.
         EXPECT_EQ(NormalizeTypedIdentifier(c.kept), NormalizeTypedIdentifier(c.typed).left(16))
             << "nothing of the identifier is lost";
+    }
+}
+
+// The whole way of an engraved number: pasted into the box, then checked.
+TEST(TypedIdentifier, PastedEngravedNumberIsAcceptedAfterTheBox)
+{
+    const QString valid = MakeIdentifier(QByteArray::fromHex("01A2B3C4D5E6F7"));
+    for (const QChar separator : {QChar(u'-'), QChar(u':'), QChar(u' ')}) {
+        const QString written = WithSeparator(ReverseBytes(valid), separator);
+        SCOPED_TRACE(written.toStdString());
+        const QString kept = FitTypedIdentifier("  " + written + "\n");
+        EXPECT_EQ(kept, written);
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Yes);
+        EXPECT_EQ(AcceptTypedIdentifier(kept, &prompter), std::optional<QString>(valid));
+        EXPECT_EQ(prompter.prompts.size(), 1u);
     }
 }
 
